On very tall, narrow screens the duel's camera keeps a fixed view height, so the sides of the scene, including the outer action buttons, are cut off. Keep the full button row in view there, and leave the view unchanged on ordinary portrait screens.

BuildCamera gives the main camera an orthographic_size of 11.1, whatever the screen looks like. That value is half the view's height, so the visible width follows from the screen's aspect ratio and shrinks as the screen gets narrower. DuelHudContent puts the shoot and booster buttons at x = -3.6 and 3.6 by default with a width of 2.1, so the row reaches 4.65 units to each side of the middle. Once half the visible width falls below that, the outer buttons are partly off the screen.

I keep 11.1 as the minimum and enlarge the size only when the screen is too narrow to show 4.8 units on each side. The engine already offers screen_size(), so the camera can be fitted while the scene is built. Moving or shrinking the buttons would mean laying out every display again, whereas a larger view keeps all world positions as they are. I could compute the half width from the HUD content, but a constant with a small margin is simpler and suits the default layout. A HUD file that places buttons further out would need that constant revisited.

On a 1080 by 2400 screen, half the visible width is 4.995 units today. The fitted value is about 10.67, which is below 11.1, so the size stays 11.1. On an 816 by 2260 screen, half the visible width is only about 4.01 today, which cuts into both outer buttons. The new size there is about 13.29, which shows exactly 4.8 units on each side. The change takes effect when width divided by height drops below about 0.432.

A back end may report a screen without a width or height, so that case keeps 11.1 and avoids a division by zero. The size is chosen once per scene build, so a window resized during a duel keeps its view until the next load. The taller view also shows more above and below the layout, and whether the backdrop covers that extra height still has to be checked. A test should pin down 11.1 for an ordinary portrait screen, the larger size for a narrow one, and 11.1 for an empty screen size.

@@ -9,6 +9,7 @@
  */
 #include "duel/game_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "duel/enemy/encounter_enemy.h"
@@ -63,11 +64,24 @@
   return counter;
 }
 
+// Half the height of the portrait view: about 22 units high in all.
+constexpr float kViewHalfHeight = 11.1f;
+// Half the width that has to stay in view. The outer action buttons reach 4.65 units from the
+// middle by default; the rest is a small margin.
+constexpr float kViewHalfWidth = 4.8f;
+
+// The camera's size is half the view's height, so a very narrow screen would cut off the sides.
+// There the view grows taller until the needed width fits; other screens keep the usual height.
+float FittedViewSize(engine::Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return kViewHalfHeight;
+  const float fitted = kViewHalfWidth * screen.y / screen.x;
+  return std::max(kViewHalfHeight, fitted);
+}
+
 void BuildCamera(engine::Engine& engine) {
   engine::GameObject& camera = engine.CreateObject("Main Camera");
   camera.set_tag("MainCamera");
-  // The portrait view: about 22 units high.
-  camera.AddComponent<engine::Camera>().orthographic_size = 11.1f;
+  camera.AddComponent<engine::Camera>().orthographic_size = FittedViewSize(engine.screen_size());
   // On the camera's own object, because the indicator looks for the shake on the main camera.
   camera.AddComponent<engine::CameraShake>();
 }
